Decoding a GIF image's LZW data first copies all of its sub-blocks into memory, even when only the pixels are being counted. The memory taken therefore grows with the compressed data, and inside a load it counts against the work budget. Decoding should hold at most one sub-block of compressed data at a time, however long the image's data is. Pixels, counts, the stream position after success or failure, and read errors raised by the stream must stay as they are. It is acceptable that pixels decoded before such a read error are already in the caller's buffer.

Decode currently works in two phases. It reads the minimum code size, then loops over the sub-blocks and appends each one to a std::vector named data. Only after the terminator, or after the stream stops giving bytes, does it build a TCodeReader over that vector and begin with the first code. The comment above the loop says as much: every sub-block first, then decoding from memory.

The cost is that the vector becomes as large as the image's compressed data. An image with 1,000,000 bytes of data in its sub-blocks needs a vector of at least 1,000,000 bytes. Since the vector grows by at most 255 bytes per resize, it is reallocated repeatedly on the way, and during each reallocation the old and the new storage exist together. On the C++ heap, all of that is held against the work budget of the load that is running.

None of this memory is needed by the algorithm. LZW codes are consumed strictly in order, each is at most 12 bits wide, and the reader never goes back. The strings a code stands for are copied out of what the sink has already received, not out of the compressed data. The only state worth keeping between two codes is the handful of bits left over from the last byte.

The work is also done for counting. IEGIFLZWPixelsCoded runs the same Decode with a sink that keeps no pixels, and the GIF reader calls it to add up what the images hold. Gathering the compressed data there means an allocation as large as the input just to produce a number.

So I split the reading into two layers. TSubBlockReader owns the framing: it holds one sub-block in a fixed array of 255 bytes, which is the most a one-byte length can announce, and fetches the next sub-block when the present one is used up. TCodeReader sits on top of it, pulls single bytes into a 32-bit bucket and cuts codes off the low end. The framing rules live in one function, Fill, and they are the old loop's rules: a missing or zero length byte ends the data, a read that gives nothing ends it, and a short read keeps the bytes it got.

An alternative is to keep the vector and call reserve with the stream's remaining size. That avoids the reallocations, but it still holds the whole of the data, and the remaining size covers everything after this image too, so it could reserve far more than this image needs. Another is to use ContiguousBytes to decode in place, but that returns null for streams that cannot show their bytes in one piece, so a second path would be needed anyway. Reading one sub-block at a time works for any TStream.

The bucket needs a bound. Read adds a byte only while bits_ is below the requested size, which is at most 12, so bits_ never exceeds 19 and a 32-bit bucket has ample room. It also follows that fewer than 8 bits remain after a code has been taken. This matters for BytesLeft: no whole unread byte can hide in the bucket, so asking the sub-block reader whether a byte is still to come gives the same answer as the old arithmetic on bitPosition_.

Where the stream ends up is the part that is easy to get wrong. Today the whole data has been read before the first code, so any successful return leaves the stream behind the terminator, even when the end code comes early or the sink is full. With sub-blocks read on demand, an early stop would leave the stream in the middle of the data. Decode therefore calls SkipRest after the codes are done, whatever the outcome, and only then puts the stream back at start if the codes were invalid.

Skipping the rest before going back on failure looks wasteful, but it preserves an observable detail. A bounded stream raises EReadError when a read passes its end, and today that happens before any code is examined. If a bad code returned at once, truncated data with a bad code in it would change from an exception to a quiet reset of the position. Because SkipRest makes the same reads in the same order as the old loop, the exception is still raised.

One difference remains with such an exception: the pixels decoded before the failing read are already in the buffer, whereas today the buffer is untouched because no decoding has started. Invalid codes already leave earlier pixels behind in the same way, so a caller has to treat the buffer as partial after a failure in any case. I consider this acceptable.

To make the single exit possible, the loop over the codes becomes DecodeCodes, which returns false for a code beyond the next free one and for an end code right after a clear code with data left. Running out of data, a full sink and a normal end code return true. The fail lambda and the stream itself then disappear from the loop. The Exhausted check goes as well: the Read a few lines below already returns false once no bits are left, and that leads to the same return.

A small image shows the equivalence. Take the bytes 02 01 44 02 34 05 00: minimum code size 2, and the data 44 34 05 split over two sub-blocks. Today data becomes those three bytes, and the codes are 4 (clear), 0, 1, 2, 3 and 5 (end), giving the pixels 0, 1, 2, 3. In the new code the first byte yields 4 and 0 and leaves 2 bits. The code 1 needs 3 bits, so the second sub-block is fetched and 34 goes above those 2 bits, which gives 1 again. The remaining codes follow, SkipRest reads the zero byte, and the stream stands at position 7 in both versions.

The end code directly after a clear code is the other case to check. With minimum 2, the byte 2C holds 4 and then 5 in 6 bits. If it is the only data byte, today's BytesLeft computes (6 + 7) / 8 = 1, which is not below 1, and the image is accepted as empty. The new BytesLeft fetches the next sub-block, meets the terminator and also says no. If the sub-block is 2C 00, the old check compares 1 with 2 and fails, and the new one finds an unread byte in the block and returns true, so the stream goes back to start.

Tests should pin down what depends on the block boundaries. The same codes cut into sub-blocks of 1 byte and into one long sub-block should give the same pixels and leave the stream behind the terminator. An early end code followed by further sub-blocks should also leave it there, and an invalid code in a later sub-block should put it back at the minimum code size. A count under a work budget, over data of some megabytes, could check that the peak held does not grow with the data.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kMaxCodes = 4096;
+// The most bytes a data sub-block can have: its length is one byte.
+constexpr int kMaxSubBlock = 255;
 
 // Puts decoded bytes into the index buffer in row order; what comes after
 // the last row is dropped. A string already decoded is copied from where it
@@ -68,33 +70,82 @@
     uint8_t* rowStart_ = nullptr;
 };
 
-// Codes least significant bit first out of the gathered bytes; never reads
-// past them.
+// The bytes of one image's data sub-blocks, taken from the stream a
+// sub-block at a time: only the present one lies in memory, however long
+// the data is.
+class TSubBlockReader {
+public:
+    explicit TSubBlockReader(TStream& stream) : stream_(stream) {}
+    // False when the data has ended.
+    bool Next(uint8_t& byte) {
+        if (!BytesLeft()) return false;
+        byte = block_[at_++];
+        return true;
+    }
+    // Whether a byte is still to come; where the present sub-block is used
+    // up, the next one is read to tell.
+    bool BytesLeft() {
+        if (at_ == filled_ && !ended_) Fill();
+        return at_ < filled_;
+    }
+    // Passes over what is left of the data; the stream is then behind the
+    // terminator, or where it gave no more.
+    void SkipRest() {
+        while (!ended_) Fill();
+    }
+
+private:
+    // Takes the next sub-block in the place of the present one. The data
+    // ends at the terminator or where the stream gives no more; of a
+    // sub-block cut short the bytes that are there are taken.
+    void Fill() {
+        at_ = 0;
+        filled_ = 0;
+        uint8_t length = 0;
+        if (stream_.Read(&length, 1) != 1 || length == 0) {
+            ended_ = true;
+            return;
+        }
+        const int64_t got = stream_.Read(block_.data(), length);
+        if (got <= 0) {
+            ended_ = true;
+            return;
+        }
+        filled_ = static_cast<size_t>(got);
+    }
+
+    TStream& stream_;
+    std::array<uint8_t, kMaxSubBlock> block_{};
+    size_t at_ = 0, filled_ = 0;
+    bool ended_ = false;
+};
+
+// Codes least significant bit first out of the sub-blocks' bytes; a code
+// may begin in one sub-block and end in the next.
 class TCodeReader {
 public:
-    explicit TCodeReader(const std::vector<uint8_t>& data) : data_(data) {}
+    explicit TCodeReader(TSubBlockReader& blocks) : blocks_(blocks) {}
     // False when the code's bits run past the data.
     bool Read(int size, int& code) {
-        if (bitPosition_ + size > static_cast<int64_t>(data_.size()) * 8) {
-            bitPosition_ = static_cast<int64_t>(data_.size()) * 8;
-            return false;
-        }
-        uint32_t value = 0;
-        int64_t byte = bitPosition_ >> 3;
-        const int shift = static_cast<int>(bitPosition_ & 7);
-        for (int i = 0; i < 3 && byte + i < static_cast<int64_t>(data_.size()); ++i)
-            value |= static_cast<uint32_t>(data_[static_cast<size_t>(byte + i)]) << (8 * i);
-        code = static_cast<int>((value >> shift) & ((1u << size) - 1));
-        bitPosition_ += size;
+        while (bits_ < size) {
+            uint8_t byte = 0;
+            if (!blocks_.Next(byte)) return false;
+            bucket_ |= static_cast<uint32_t>(byte) << bits_;
+            bits_ += 8;
+        }
+        code = static_cast<int>(bucket_ & ((1u << size) - 1));
+        bucket_ >>= size;
+        bits_ -= size;
         return true;
     }
-    bool Exhausted() const { return bitPosition_ >= static_cast<int64_t>(data_.size()) * 8; }
-    // Whole bytes not yet touched by a code.
-    bool BytesLeft() const { return (bitPosition_ + 7) / 8 < static_cast<int64_t>(data_.size()); }
+    // Whole bytes not yet touched by a code: fewer than eight bits wait in
+    // the bucket after a code, so none of them is there.
+    bool BytesLeft() { return blocks_.BytesLeft(); }
 
 private:
-    const std::vector<uint8_t>& data_;
-    int64_t bitPosition_ = 0;
+    TSubBlockReader& blocks_;
+    uint32_t bucket_ = 0;
+    int bits_ = 0;
 };
 
 // Counts the pixels decoded, up to a number, and keeps none.
@@ -112,31 +163,11 @@
     int64_t count_ = 0;
 };
 
-// Decodes the codes of one image (its minimum code size and sub-blocks)
-// into the sink, until the end code, the data's end or a full sink.
+// Decodes the codes of one image into the sink, until the end code, the
+// data's end or a full sink. False when they are not valid: a code beyond
+// the next free one, or an end code right after a clear code with data left.
 template <class Sink>
-void Decode(TStream& stream, Sink& sink) {
-    const int64_t start = stream.GetPosition();
-    uint8_t minimum = 0;
-    // Codes are at most 12 bits, and the first ones one bit wider than the
-    // minimum: 11 is the largest minimum there is.
-    if (stream.Read(&minimum, 1) != 1 || minimum < 2 || minimum > 11) {
-        stream.SetPosition(start);
-        return;
-    }
-    // Every sub-block first, then decoding from memory.
-    std::vector<uint8_t> data;
-    for (;;) {
-        uint8_t length = 0;
-        if (stream.Read(&length, 1) != 1 || length == 0) break;
-        const size_t old = data.size();
-        data.resize(old + length);
-        const int64_t got = stream.Read(data.data() + old, length);
-        data.resize(old + static_cast<size_t>(got > 0 ? got : 0));
-        if (got <= 0) break;
-    }
-    if (data.empty()) return;
-
+bool DecodeCodes(TCodeReader& reader, int minimum, Sink& sink) {
     const int clearCode = 1 << minimum;
     const int endCode = clearCode + 1;
     int codeSize = minimum + 1;
@@ -152,8 +183,6 @@
     auto lengthOf = std::make_unique<std::array<int32_t, kMaxCodes>>();
     auto putAt = std::make_unique<std::array<int64_t, kMaxCodes>>();
     int64_t previousAt = 0;
-    TCodeReader reader(data);
-    auto fail = [&] { stream.SetPosition(start); };
     auto firstByte = [&](int c) { return c < clearCode ? static_cast<uint8_t>(c) : (*firstOf)[static_cast<size_t>(c)]; };
     auto length = [&](int c) { return c < clearCode ? 1 : (*lengthOf)[static_cast<size_t>(c)]; };
     auto put = [&](int c) {
@@ -178,7 +207,7 @@
     };
 
     int code = 0;
-    if (!reader.Read(codeSize, code)) return;
+    if (!reader.Read(codeSize, code)) return true;
     while (code != endCode) {
         const int64_t here = sink.Position();
         if (code == clearCode) {
@@ -187,12 +216,9 @@
             growLimit = 1 << codeSize;
             tableFull = false;
             do {
-                if (!reader.Read(codeSize, code)) return;
+                if (!reader.Read(codeSize, code)) return true;
             } while (code == clearCode);
-            if (code == endCode) {
-                if (reader.BytesLeft()) fail();
-                return;
-            }
+            if (code == endCode) return !reader.BytesLeft();
             if (code >= nextCode) code = 0;
             sink.Put(static_cast<uint8_t>(code));
         } else if (code < nextCode) {
@@ -207,16 +233,39 @@
             sink.Copy(previousAt, before);
             sink.Put(first);
         } else {
-            fail();
-            return;
+            return false;
         }
         previous = code;
         previousAt = here;
-        if (reader.Exhausted() || sink.Full()) return;
+        if (sink.Full()) return true;
         // A full table is normally followed by a clear code; codes that go
         // on without one are still read, and define nothing until it comes.
-        if (!reader.Read(codeSize, code)) return;
-    }
+        if (!reader.Read(codeSize, code)) return true;
+    }
+    return true;
+}
+
+// Decodes one image (its minimum code size, then its sub-blocks) into the
+// sink. The stream is left behind the sub-blocks, or put back at the
+// minimum code size where that or the codes are not valid.
+template <class Sink>
+void Decode(TStream& stream, Sink& sink) {
+    const int64_t start = stream.GetPosition();
+    uint8_t minimum = 0;
+    // Codes are at most 12 bits, and the first ones one bit wider than the
+    // minimum: 11 is the largest minimum there is.
+    if (stream.Read(&minimum, 1) != 1 || minimum < 2 || minimum > 11) {
+        stream.SetPosition(start);
+        return;
+    }
+    TSubBlockReader blocks(stream);
+    TCodeReader reader(blocks);
+    const bool valid = DecodeCodes(reader, minimum, sink);
+    // The codes may stop before the data does. The rest is read even when
+    // they are not valid: a stream that raises at its end does so for data
+    // cut short, whatever the codes before it were.
+    blocks.SkipRest();
+    if (!valid) stream.SetPosition(start);
 }
 
 }  // namespace
